Saving an exported document first fills a hidden temporary file beside the target. If the program is killed before that file is renamed into place, it stays in the user's folder for good: nothing looks for it later, and the user is unlikely to notice a hidden file.

After a document is saved successfully, leftovers of this kind in the same folder should disappear once they are at least a day old, whichever document they were for. Recent temporary files, files of other users and files with other names must stay. Trouble during the cleanup must not turn a finished save into an error.

The need comes from the way a document reaches its place. `temporary_sibling` builds a hidden name in the target's folder, the file is created under that name, and a `rename` at the end puts it over the target. An ordinary error goes through `fail`, which presumably closes and unlinks the temporary file. A killed process or a power cut runs no such code, so whatever stands under the temporary name remains there.

Nothing takes care of that file afterwards. The name contains the process id, a clock value and a counter, so a later save practically never arrives at the same name and never overwrites the old file. After the rename, the present code flushes the folder and returns. The leading dot hides the file in most file managers, so the user has little chance of finding it.

Take a save to `/home/u/sarvo-a.pdf` by process 4711 with a clock value of 98 and a counter of 0. The temporary name is `.sarvo-a.pdf.4711-98-0.partial`. If the process is killed before the rename and the user saves again two days later, the present lines write a second temporary file, rename it and leave the first one where it is. With the new lines, the second save also finds the first file, sees that it is older than 24 hours and unlinks it.

The cleanup belongs in the write function because that is where the folder is known. A sweep at program start would need a stored list of the folders the user has ever chosen, which means a new saved format for a small benefit. The price of my choice is that a leftover goes away only when something is saved into the same folder again. I accept that, since people tend to export into the same few places.

I sweep for the leftovers of any document, not just those of the current target. Exported documents probably carry different names from one export to the next, so a search for this target's leftovers alone would rarely find anything. The consequence is that the name check has to be strict, because it decides about files in a folder that belongs to the user.

`is_partial_name` therefore accepts only the shape that `temporary_sibling` produces: a dot, a non-empty document name, another dot, three numbers joined by hyphens, and the suffix. It strips the suffix before it looks for the leading dot. That order matters for a file called just `.partial`: after the suffix nothing is left, `starts_with('.')` is false, and the function returns without removing a character from an empty view. `.sarvo-a.pdf.4711-98.partial` is refused as well, because it holds two numbers instead of three.

The document name may itself contain dots, so I split at the last dot that remains after the suffix is gone. The numbers contain no dot, which makes that split unambiguous. For the example above, the text after the split is `4711-98-0`. `is_joined_numbers` counts two finished numbers at the two hyphens, ends inside the third one, and so matches the count of 3.

The obvious test for an abandoned file would be whether the process id in its name still runs. I decide against it for two reasons. On a network folder the id may belong to another machine, where a local check says nothing. In a sandbox with its own process ids, the same small number can come back at every start, so a leftover could look alive forever. The age of the file depends on neither.

A limit of 24 hours is generous on purpose. Writing one document should take seconds, and every `write` renews the modification time, so a running save stays far below the limit. The margin also absorbs a file server whose clock is some hours off. A modification time in the future gives a negative age, which is below the limit, and the file stays.

Two more conditions guard the removal. `lstat` judges the entry itself, so a symbolic link with a matching name is not a regular file and is left alone. The owner must be the effective user, so that in a shared folder one person's save does not touch another person's files, even where the folder's permissions would allow it.

The order within the write function deserves thought. Sweeping before the write could free some space for the new document, but it carries a trap: if the user picks a target whose own name has the temporary shape and whose file is older than a day, the sweep would delete the very file that must survive a failed write. After the rename the target has just been written and has a fresh modification time, so the age test protects it. For that reason the sweep comes last, after the folder flush, and a save that fails earlier sweeps nothing.

Errors in the sweep have no say in the result. `remove_abandoned_partials` returns nothing, the directory iterator takes an `error_code`, and an unreadable folder simply ends the loop. A failed `unlink` is ignored, and the file gets another chance at the next save. This follows the attitude the code already has towards the folder flush, whose result is discarded because the document is in place. The command that calls `save_document_with_dialog` gets the same answers as before.

Little else has to change. The suffix becomes the constant `partial_suffix`, shared by the code that builds names and the code that recognises them, and the names come out exactly as they do today, so files left by earlier runs are recognised too. The folder expression, with its fallback to `.` for a bare file name, now serves both the flush and the sweep, so I hold it in one variable. The comment on `temporary_sibling` says that its shape and `is_partial_name` must change together.

A test should create `.sarvo-a.pdf.4711-98-0.partial` in a temporary folder, set its modification time back by two days, write a different document there and expect the old file to be gone. Beside it should stand files that must survive: one with the same shape and a current time, and old ones named `.partial`, `.sarvo-a.pdf.4711-98.partial` and `notes.partial`. An old symbolic link with a matching name should also stay, and so should its destination. A last case should write to a target that itself has the temporary shape and an old modification time, and then find the new content there.

@@ -4,6 +4,10 @@
  * shows as its filter; the dialog function does not check name or body again. The chosen path then
  * goes to `write_document_file`, which fills a temporary file and renames it over the target. Its
  * error text goes no further: the dialog function replaces it with a fixed sentence.
+ *
+ * A process that is killed while it writes cannot remove its temporary file. So each successful
+ * write also looks through the target's folder and removes such files of earlier saves once they
+ * are a day old; see `remove_abandoned_partials`.
  */
 #include "document_export/document_export.h"
 
@@ -24,6 +28,13 @@
 
 namespace sarvo::document_export {
 namespace {
+
+// Ends the name of every temporary file; `is_partial_name` looks for it.
+constexpr std::string_view partial_suffix = ".partial";
+
+// The age at which a temporary file counts as left behind. Writing one document takes far less;
+// the rest is margin for a file server whose clock differs from this machine's.
+constexpr std::chrono::hours abandoned_after{24};
 
 bool name_character_allowed(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
@@ -39,16 +50,73 @@
 }
 
 // The temporary file's name beside the target: hidden, unique per process and call.
+// `is_partial_name` recognises this shape, so the two have to change together.
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
   static std::atomic<uint64_t> counter{0};
   // The process id tells running processes apart; the counter tells apart calls that read the same
   // clock value.
   auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-  auto name = fmt::format(".{}.{}-{}-{}.partial", target.filename().string(), ::getpid(), stamp,
-                          counter.fetch_add(1));
+  auto name = fmt::format(".{}.{}-{}-{}{}", target.filename().string(), ::getpid(), stamp,
+                          counter.fetch_add(1), partial_suffix);
   // It has to be the same folder: `rename` replaces a file in one step only within one file
   // system.
   return target.parent_path() / name;
+}
+
+// Tells whether `text` is `count` numbers joined by single hyphens, as `4711-98-0` is for 3.
+bool is_joined_numbers(std::string_view text, std::size_t count) {
+  std::size_t finished = 0;
+  bool in_number = false;
+  for (char c : text) {
+    if (c >= '0' && c <= '9') {
+      in_number = true;
+    } else if (c == '-' && in_number) {
+      in_number = false;
+      ++finished;
+    } else {
+      return false;
+    }
+  }
+  // No hyphen follows the last number, so the loop has not counted it.
+  return in_number && finished + 1 == count;
+}
+
+// Tells whether `name` has the shape that `temporary_sibling` gives, for whatever document:
+// `.sarvo-a.pdf.4711-98-0.partial` has it, `.partial` and `notes.partial` do not.
+bool is_partial_name(std::string_view name) {
+  // The suffix goes first: it starts with a dot itself, which must not pass for the leading one.
+  if (!name.ends_with(partial_suffix)) return false;
+  name.remove_suffix(partial_suffix.size());
+  if (!name.starts_with('.')) return false;
+  name.remove_prefix(1);
+  // The document's name may contain dots, the numbers do not: the last dot separates the two.
+  auto dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0) return false;
+  return is_joined_numbers(name.substr(dot + 1), 3);
+}
+
+// Tells whether `path` is a temporary file that its save can no longer be working on. The process
+// id in the name does not decide this: on a network folder it may be another machine's.
+bool is_abandoned_partial(const std::filesystem::path& path,
+                          std::chrono::system_clock::time_point now) {
+  if (!is_partial_name(path.filename().string())) return false;
+  struct stat info{};
+  // `lstat` judges a link as itself, and a link is not a regular file.
+  if (::lstat(path.c_str(), &info) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return false;
+  return now - std::chrono::system_clock::from_time_t(info.st_mtime) >= abandoned_after;
+}
+
+// Removes the temporary files that killed processes left in `folder`. Errors are ignored: what
+// stays now is tried again by the next write into the folder.
+void remove_abandoned_partials(const std::filesystem::path& folder) {
+  auto now = std::chrono::system_clock::now();
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator{}) {
+    if (is_abandoned_partial(it->path(), now)) ::unlink(it->path().c_str());
+    it.increment(ec);
+  }
 }
 
 }  // namespace
@@ -90,6 +158,8 @@
     // read-only file would be replaced.
     if (::access(target.c_str(), W_OK) != 0) return std::unexpected(fs::errno_text(errno));
   }
+  // If the process is killed before the rename, this file stays behind until a later write into the
+  // same folder removes it.
   auto temp = temporary_sibling(target);
   // A new document is its owner's alone, whatever the umask: it holds clinical notes.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -122,9 +192,13 @@
   fd = -1;
   if (rc != 0) return fail(errno);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
-  auto parent = target.parent_path();
+  auto folder = target.parent_path();
+  if (folder.empty()) folder = ".";
   // The document is in place; a folder that cannot be flushed does not undo that.
-  (void)fs::fsync_directory(parent.empty() ? std::filesystem::path(".") : parent);
+  (void)fs::fsync_directory(folder);
+  // Not before the rename: a target that itself has a temporary file's name could be old enough to
+  // be removed. Now it has just been written, so its age protects it.
+  remove_abandoned_partials(folder);
   return {};
 }
 
